The drums and the arpeggio sound mechanical, because within a bar each of these parts plays all its notes at one gain. The snare roll in a fill bar hits as hard on its first stroke as on its last, so it does not build towards the next section. The hats and the sixteenth-note arpeggio have no accents either.

Give the hats a stronger and weaker alternation, make the closing roll of a fill rise in loudness, and let the arpeggio stress the beat. No note should become louder than it is today, and pitches, timing, panning and the kick should stay as they are.

PlayDrums picks one vector of hits for each drum and hands it to Play with a single gain: 0.28f for the snare and 0.12f for the hat. PlayBar does the same with the arpeggio at 0.08f. A part therefore has exactly one loudness for the whole bar, whatever the position of the note. The pattern text only says where a hit falls, since "x" is the same mark on every step.

The fill shows the problem best. kRoll has hits on steps 4, 12, 13, 14 and 15, and all five go out at 0.28. Four equally loud sixteenths at the end of a bar do not lead anywhere, although that is the purpose of a fill. The hats in kEighthHats and the sixteen arpeggio notes have a similar fault: an unbroken run of equal hits gives the ear nothing to mark the beat with.

The obvious place for a loudness would be NoteEvent, or a version of Play that takes one gain per note. Both are declared in headers, and NoteEvent is also what Pattern::Parse returns, so either choice spreads a mixing concern beyond the band's own source. Accent marks in the pattern text would need the parser to accept them, because it refuses anything other than note names, "x", "-" and ".". I want to keep that strictness for the lead as well.

Play already accepts any vector of events with a gain, so I can split a part into groups of equally loud notes and call Play once for each group. A small Layer struct holds a level, which is a share of the part's gain, together with its events. A helper named Accented deals the events over a short list of levels in turn and starts the list again when it runs out. The patterns stay readable as text, the levels stand next to them, and Play keeps sole charge of turning steps into frames.

For the roll I give five levels for its five hits: 1, 0.55, 0.7, 0.85 and 1. Today steps 4, 12, 13, 14 and 15 all play at 0.28. With the levels, step 4 stays at 0.28, step 12 drops to 0.154, and steps 13, 14 and 15 rise through 0.196 and 0.238 back to 0.28. Step 12 is softer than the ordinary backbeat on that step, which is deliberate, because a swell needs room to grow. kBackbeat and kBreakSnare get the single level 1, so they still play at 0.28.

The hats alternate between two levels. In the breakdown, kEighthHats has eight hits, and levels 1 and 0.6 put steps 0, 4, 8 and 12 at 0.12 and the eighths between them at 0.072. In the other grooves, kOffbeatHats has hits on steps 2, 6, 10 and 14, and levels 1 and 0.7 give 0.12, 0.084, 0.12 and 0.084. I use a milder contrast there because those hits are further apart and already carry the off-beat alone. A fill shares these hats with the driving groove, so the snare remains the one thing that a fill changes.

Arpeggio produces one note for every step, so a cycle of four levels lines up with the beat. With 1, 0.55, 0.75 and 0.55, step 0 plays at 0.08, step 1 at 0.044, step 2 at 0.06 and step 3 at 0.044, and the same shape repeats on each following beat. Today all sixteen play at 0.08. I let Arpeggio return the layers itself, so its accents sit beside the climb they belong to and PlayBar only has to loop over them.

I keep every level at or below 1. The accents come from playing the other notes softer, so no individual note exceeds the gain it has now. Raising the accented notes instead would make them stand out more, but it would eat into the headroom of the mix, and I have no reason to retune the balance between the parts. The kick keeps its single gain of 0.55f, since an even pulse is what the other parts lean against.

Accented needs at least one level, because it takes the event index modulo the number of layers. The lists are all literals in this source, so I state the requirement in a comment and add no runtime check. If there are more levels than events, some layers are simply empty. The drum layers remain function-local statics, so they are built once, as the patterns are now.

The levels depend on a note's place within the bar and not on barStart. That matters because the existing tests play the tune's bars for more than one round on a longer sheet, and each round must come out the same. A new test should render a Fill bar and a Drive bar with the same chord and lead, and check that they differ only in the snare from step 12 onwards. A second useful check compares a bar with and without sparkle, and expects the difference to be stronger on step 0 than on step 1.

@@ -1,8 +1,9 @@
 /*
  * Turns one bar of the score into placed notes. The lead is read from text, the bass, stabs and
  * arpeggio are worked out from the bar's chord, and the drums come from fixed patterns picked by
- * the groove. Each part becomes NoteEvents counted in steps from the bar's start, and Play alone
- * turns steps into frames and puts the sounds on the sheet.
+ * the groove. Each part becomes NoteEvents counted in steps from the bar's start; the snare, the
+ * hats and the arpeggio also split theirs into layers of differing loudness, which gives the bar
+ * its accents. Play alone turns steps into frames and puts the sounds on the sheet.
  */
 #include "sound/music/Band.h"
 
@@ -12,6 +13,23 @@
 namespace sound {
 
 namespace {
+
+// Notes of one part that are played equally loud: level is their share of the part's gain.
+struct Layer {
+    float level;
+    std::vector<NoteEvent> events;
+};
+
+// Deals the events out over the levels (at least one) in turn, starting again at the first level
+// when they run out: hits on steps 0, 2, 4 and 6 with levels 1 and 0.6 give steps 0 and 4 at 1,
+// and steps 2 and 6 at 0.6. Levels stay at or below 1, so an accent comes from playing the other
+// notes softer and no note exceeds its part's gain.
+std::vector<Layer> Accented(const std::vector<NoteEvent>& events, const std::vector<float>& levels) {
+    std::vector<Layer> layers;
+    for (float level : levels) layers.push_back({level, {}});
+    for (std::size_t i = 0; i < events.size(); ++i) layers[i % layers.size()].events.push_back(events[i]);
+    return layers;
+}
 
 // Root and octave bouncing on the eighths, or, in the breakdown, root and fifth held long.
 std::vector<NoteEvent> BassLine(const Chord& chord, Groove groove) {
@@ -26,8 +44,9 @@
 // One chord tone on every off-beat eighth.
 std::vector<NoteEvent> Stabs(int tone) { return {{2, tone, 1}, {6, tone, 1}, {10, tone, 1}, {14, tone, 1}}; }
 
-// The chord's tones climbing two octaves up and back on the sixteenths, an octave above the stabs.
-std::vector<NoteEvent> Arpeggio(const Chord& chord) {
+// The chord's tones climbing two octaves up and back on the sixteenths, an octave above the stabs,
+// with the beats stressed.
+std::vector<Layer> Arpeggio(const Chord& chord) {
     constexpr int kClimb[Pattern::kStepsPerBar] = {0, 1, 2, 3, 4, 5, 4, 3, 0, 1, 2, 3, 4, 5, 4, 3};
     std::vector<NoteEvent> notes;
     for (int step = 0; step < Pattern::kStepsPerBar; ++step) {
@@ -36,7 +55,9 @@
         // 0 gives 72 and degree 5 gives 67 + 24 = 91.
         notes.push_back({step, chord.tones[degree % 3] + 12 * (1 + degree / 3), 1});
     }
-    return notes;
+    // There is a note on every step, so four levels span one beat: the beat itself is strongest,
+    // the eighth between two beats comes next and the remaining sixteenths are the softest.
+    return Accented(notes, {1.0f, 0.55f, 0.75f, 0.55f});
 }
 
 } // namespace
@@ -67,17 +88,23 @@
 void Band::PlayDrums(NoteSheet& song, std::size_t barStart, Groove groove) {
     static const std::vector<NoteEvent> kFourOnTheFloor = Pattern::Parse("x . . . x . . . x . . . x . . .");
     static const std::vector<NoteEvent> kHalfTime = Pattern::Parse("x . . . . . . . x . . . . . . .");
-    static const std::vector<NoteEvent> kBackbeat = Pattern::Parse(". . . . x . . . . . . . x . . .");
-    static const std::vector<NoteEvent> kRoll = Pattern::Parse(". . . . x . . . . . . . x x x x");
-    static const std::vector<NoteEvent> kBreakSnare = Pattern::Parse(". . . . . . . . . . . . x . . .");
-    static const std::vector<NoteEvent> kOffbeatHats = Pattern::Parse(". . x . . . x . . . x . . . x .");
-    static const std::vector<NoteEvent> kEighthHats = Pattern::Parse("x . x . x . x . x . x . x . x .");
+    static const std::vector<Layer> kBackbeat = Accented(Pattern::Parse(". . . . x . . . . . . . x . . ."), {1.0f});
+    static const std::vector<Layer> kRoll =
+        Accented(Pattern::Parse(". . . . x . . . . . . . x x x x"), {1.0f, 0.55f, 0.7f, 0.85f, 1.0f});
+    static const std::vector<Layer> kBreakSnare = Accented(Pattern::Parse(". . . . . . . . . . . . x . . ."), {1.0f});
+    static const std::vector<Layer> kOffbeatHats =
+        Accented(Pattern::Parse(". . x . . . x . . . x . . . x ."), {1.0f, 0.7f});
+    static const std::vector<Layer> kEighthHats =
+        Accented(Pattern::Parse("x . x . x . x . x . x . x . x ."), {1.0f, 0.6f});
     bool light = groove == Groove::Break;
     Play(song, barStart, kick_, light ? kHalfTime : kFourOnTheFloor, 0.55f, Pan());
-    // The roll is the backbeat with steps 13 to 15 added, and a fill changes nothing but the
-    // snare.
-    Play(song, barStart, snare_, groove == Groove::Fill ? kRoll : light ? kBreakSnare : kBackbeat, 0.28f, Pan(0.1f));
-    Play(song, barStart, hat_, light ? kEighthHats : kOffbeatHats, 0.12f, Pan(0.3f));
+    // The roll is the backbeat with steps 13 to 15 added, swelling from a soft step 12 to full
+    // loudness on step 15, and a fill changes nothing but the snare.
+    const std::vector<Layer>& snare = groove == Groove::Fill ? kRoll : light ? kBreakSnare : kBackbeat;
+    for (const Layer& layer : snare) Play(song, barStart, snare_, layer.events, 0.28f * layer.level, Pan(0.1f));
+    // Every other hat is softer; in the breakdown the strong ones fall on the beats.
+    const std::vector<Layer>& hats = light ? kEighthHats : kOffbeatHats;
+    for (const Layer& layer : hats) Play(song, barStart, hat_, layer.events, 0.12f * layer.level, Pan(0.3f));
 }
 
 void Band::PlayBar(NoteSheet& song, std::size_t barStart, const ScoreBar& bar) {
@@ -89,7 +116,10 @@
         constexpr float kStabPans[3] = {-0.4f, 0.0f, 0.4f};
         for (int i = 0; i < 3; ++i) Play(song, barStart, stab_, Stabs(bar.chord.tones[i]), 0.06f, Pan(kStabPans[i]));
     }
-    if (bar.sparkle) Play(song, barStart, arpeggio_, Arpeggio(bar.chord), 0.08f, Pan(0.35f));
+    if (bar.sparkle) {
+        for (const Layer& layer : Arpeggio(bar.chord))
+            Play(song, barStart, arpeggio_, layer.events, 0.08f * layer.level, Pan(0.35f));
+    }
     PlayDrums(song, barStart, bar.groove);
 }
 
